The media server read benchmark reports only an average rate, so one long stall on a single 1 MiB range disappears in the total, though a player would notice it. Also print how long the slowest range took and where in the file it starts.

The benchmark takes one clock reading in t0 before the loop and another after it, and divides the bytes in got by the seconds between them. That is a fair measure of throughput, but it says nothing about how the time is spread over the ranges. A player waits for each range in turn, so a single slow answer matters to it even when the average looks healthy.

Take a 1 GiB file, which is 1024 ranges. If 1023 of them take 0.5 ms and the one starting at byte 524288000 takes 200 ms, the total is 711.5 ms and the present output is a rate of about 1.51 GB/s. A run in which every range takes about 0.695 ms prints the same rate. With the new output the first run also prints "slowest range: 200.000 ms at byte 524288000", while the second prints a value near 0.695 ms, so the two can be told apart.

I keep only the maximum and its offset, rather than storing every duration for percentiles. That needs no container, and the offset tells me where to look in the file. The ranges follow one another directly, so one clock reading can end a range and start the next, and the first range starts at t0. This adds a single clock call per range inside the measured time, which should be negligible beside a 1 MiB transfer. I do not add a limit for the slowest range, because one slow moment on a busy machine would then be enough to fail a run. The figure is there to be read.

An empty file never enters the loop, so there is no slowest range and I print no such line for it. For any other file that is read through, standard output gains one line ahead of the rate line, whose text stays as it is. The opening comment has to mention the new figure too. A test should not pin the duration, but it can check that a one-range file reports byte 0 and that an empty file prints only the rate line.

@@ -1,5 +1,5 @@
 // Reads a file through the media server in 1 MiB ranges over one keep-alive
-// connection, as the player does, and prints the rate.
+// connection, as the player does, and prints the slowest range and the rate.
 // Usage: media_server_read FILE [MIN_GB_PER_S]
 
 #include "server/media_server.hpp"
@@ -85,6 +85,10 @@
   long long got = 0;
   // The clock starts after the connection is made, so setup is not measured.
   const auto t0 = std::chrono::steady_clock::now();
+  // The rate averages a single stall away, so the slowest range is kept with its first byte.
+  auto asked = t0;
+  double slowest_ms = 0;
+  long long slowest_at = 0;
   for (long long at = 0; at < size; at += kRange) {
     // Both ends of a range are inclusive: the first is 0-1048575, the next starts at 1048576. The
     // last may reach past the end of the file.
@@ -102,11 +106,24 @@
       return 1;
     }
     got += n;
+    // One clock reading ends this range and starts the next.
+    const auto now = std::chrono::steady_clock::now();
+    const double ms =
+        std::chrono::duration<double, std::milli>(now - asked).count();
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_at = at;
+    }
+    asked = now;
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
   ::close(fd);
+  // An empty file has no ranges.
+  if (size > 0) {
+    std::printf("slowest range: %.3f ms at byte %lld\n", slowest_ms, slowest_at);
+  }
   const double rate = static_cast<double>(got) / secs / 1e9;
   std::printf("media server: %.2f GB in 1 MiB ranges in %.3f s: %.2f GB/s "
               "(limit %.2f)\n",
